The damage table in a unit settings file can only be addressed by position. To rebalance one armour class, an author has to write a row for every class in front of it, and any damage kind left out of a row becomes 100.

Let a row under UnitsDamaging carry an optional ArmourClass attribute with the number of the class it is for. Such a row should change just the damage kinds it states and should not shift the rows that go by position. A row naming a class that does not exist should be logged and ignored. Files without the attribute must load as they do now.

SettingsLoad takes the children of UnitsDamaging and uses each child's index as the armour class. The loop variable armour both picks the row and indexes BLAI::DamageTable, so a file cannot reach class 4 without four rows in front of it. On top of that, each kind is read with GetAttributeInt(Kinds[kind], 100), so an attribute that is left out does not mean "unchanged", it means 100. Someone who wants to adjust one number therefore has to restate the row of that class and the rows of all classes before it, and a mistake in any of them quietly changes the balance elsewhere.

The table's built-in values show why this matters. Class 4 starts as Bullet 100, Shell 0, Rocket 0, Explosion 0, AirRocket 100, Fire 0. A file whose single row has ArmourClass="4" and AirRocket="150" is read today as a row for class 0, because the attribute is not looked at and the index is 0. Class 0 then becomes 100 for every kind except AirRocket, which becomes 150, and class 4 is untouched. With the new reading the same row goes to class 4 and gives 100, 0, 0, 0, 150, 0, while class 0 keeps what it had.

The obvious smaller step is to change the fallback from 100 to the current table value for all rows. I rule that out, because existing files may rely on a missing attribute meaning 100, and the present comment states that rule outright. Tying the new fallback to the presence of ArmourClass keeps the old meaning for old files and gives the new kind of row the meaning its author expects. Using the element's own name as the class is no better: the loop accepts children of any name, so existing files may already use names that mean nothing to the loader.

Files may mix both kinds of row, so I have to decide what a position is. If a named row used up an index, putting one at the top of a complete file would move every following row down by one class. I count only the rows without the attribute, in a separate position counter, so a named row can stand anywhere without shifting the others. Rows are still applied in file order. A named row after the positional row for the same class refines it, whereas a named row before it is overwritten, since the positional row sets all six kinds.

The class number needs stricter reading than the percentages. I don't want to depend on what GetAttributeInt makes of text such as "heavy", because if it came out as 0 the row would silently rewrite class 0. I read the attribute as text and parse it with std::from_chars, requiring the whole text to be a number from 0 up to but not including BLAI::ArmourClasses, which is 7. So "7", "-1" and "4x" are all refused, and the log gives the path and the text. An empty attribute counts as absent. Positional rows past the last class are still skipped without a message, as now.

The check for negative values stays and covers both kinds of row. The values are still collected in the local row array first, so a named row with Bullet 50 and Shell -5 changes neither. Its message prints the armour variable, which for a named row is the class it names; for a positional row it is the same number as before. That variable becomes an int, so the cast in the log call is no longer needed.

One consequence should be clear to authors: DamageTable is a static member, so the kinds a named row leaves out keep whatever the table holds at that moment, not necessarily the built-in numbers. The same already applies to classes that a file has no row for, so this adds no new kind of dependence. A level that needs exact values can still state all six kinds.

Tests should set the table to known values first, because it outlives a single load. They should pin down the class 4 example, a named row placed before positional rows without shifting them, and the two orders of a named and a positional row for the same class. They should also check that the table is unchanged after a row with ArmourClass="7" and after a named row with a negative entry. A positional row with a missing attribute still has to give 100.

@@ -1,8 +1,10 @@
 // The units file (the placed units, and in a saved game their state and the
 // area attack targets) and the unit settings file (damage table, upgrades).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "Foundation/Data/BL_SceneLoader.h"
 #include "Foundation/Data/TXMLDoc.h"
@@ -29,6 +31,17 @@
 SEUserProfile* CurrentProfile() {
     SEUserProfileManager* manager = SEUserProfileManager::Get();
     return manager ? manager->GetCurrentProfile() : nullptr;
+}
+
+// The armour class that the text of a damage row's ArmourClass attribute names, or -1 when the
+// whole text is not the number of a class.
+int ParseArmourClass(const std::string& text) {
+    int armour = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, armour);
+    const bool valid = error == std::errc() && stop == end && armour >= 0 &&
+                       armour < BLAI::ArmourClasses;
+    return valid ? armour : -1;
 }
 
 } // namespace
@@ -189,24 +202,37 @@
     // The order of the names is the column order of DamageTable, so the two must change together.
     static const char* const Kinds[BLAI::DamageKinds] = {"Bullet",    "Shell",     "Rocket",
                                                          "Explosion", "AirRocket", "Fire"};
-    // Rows beyond the file's children keep their values.
+    // Classes that the file has no row for keep their values.
     const std::vector<TXMLNode*> rows = TXMLGetChildren(root->FindChild("UnitsDamaging"));
-    // A row's position is its armour class. A file with three rows changes classes 0 to 2 at most,
-    // and rows past ArmourClasses are ignored.
-    for (std::size_t armour = 0; armour < rows.size() && armour < BLAI::ArmourClasses; ++armour) {
+    // A row may name its armour class in ArmourClass. The class of any other row is its position
+    // among the rows that name none: three of those change classes 0 to 2 at most, and those past
+    // ArmourClasses are ignored. Rows apply in file order, a later one over an earlier one.
+    int position = 0;
+    for (TXMLNode* element : rows) {
+        const std::string named = element->GetAttribute("ArmourClass", "");
+        const int armour = named.empty() ? position++ : ParseArmourClass(named);
+        if (armour < 0) {
+            BL_Util::GetMainLog().Error(
+                "%s: damage row for unknown armour class \"%s\"; it is ignored", path.c_str(),
+                named.c_str());
+            continue;
+        }
+        if (armour >= BLAI::ArmourClasses)
+            continue;
         // The values are gathered here first, so a bad entry cannot leave a table row half
-        // changed. With Bullet 50 and Shell -5 neither is taken; a missing attribute counts as
-        // 100.
+        // changed. With Bullet 50 and Shell -5 neither is taken. A missing attribute counts as
+        // 100, but in a row that names its class it leaves the table's value.
         std::int32_t row[BLAI::DamageKinds];
         bool valid = true;
         for (int kind = 0; kind < BLAI::DamageKinds; ++kind) {
-            row[kind] = rows[armour]->GetAttributeInt(Kinds[kind], 100);
+            const int missing = named.empty() ? 100 : BLAI::DamageTable[armour][kind];
+            row[kind] = element->GetAttributeInt(Kinds[kind], missing);
             valid = valid && row[kind] >= 0;
         }
         // A negative percentage would heal: the row keeps its values.
         if (!valid) {
             BL_Util::GetMainLog().Error("%s: damage row %d has a negative entry; it is ignored",
-                                        path.c_str(), static_cast<int>(armour));
+                                        path.c_str(), armour);
             continue;
         }
         std::copy(row, row + BLAI::DamageKinds, BLAI::DamageTable[armour]);
